World position and world rotation tweens get no benefit from the scheduler's ability to fetch a routine's target memory ahead of its step, although local pose tweens do. With many world tweens running over scattered objects, each one waits for its own pose entry. World tweens should take part in that prefetching too, while the values they write and the way they end stay exactly the same.

RunOn hands StandardTween a bare pr::Ref<pr::Transform> as its target. TweenRoutine offers Prefetch only when its target type has a Prefetch member, and Ref has none, so the scheduler has nothing to fetch ahead for a Position or Rotation tween. RunOnLocalPose passes a pr::LocalPose, which does have Prefetch, so local tweens already get this. World setters end in the same dense pose storage, so the world tweens miss a facility that would suit them as well.

The simplest idea would be to let world tweens use LocalPose alone, but that does not work. LocalPose writes only local values, while SetPosition and SetRotation take world values and need the Transform itself. Keeping a raw Transform pointer would be unsafe once the object is destroyed. I therefore keep the id lookup at each step as the only route to the object, and put a LocalPose beside the id purely as a hint. A small WorldTarget struct holds the object's pr::Handle and the pose, and its Prefetch forwards to the pose. A Ref<Transform> is only the object's id, so storing the handle loses nothing that the step uses.

Obtaining the pose needs the null check that RunOnLocalPose already has, because the weak reference may have emptied by the time Execute runs. I move that check into PoseOf, which both functions call, so the rule is stated once. For an emptied reference PoseOf returns a default LocalPose, whose data pointer is null, and prefetching a null address does nothing harmful. If the object is destroyed later, the pose refers to a freed entry, which LocalPose documents as harmless to prefetch. The step never reads or writes through this pose, so a stale one cannot affect a result.

The written values do not change. Take a Position tween from (0, 0, 0) to (10, 0, 0) with a duration of 1 and a frame step of 0.25. Its first step writes (2.5, 0, 0) both with the bare Ref and with WorldTarget, because interpolation does not involve the target. What differs is that the routine's prefetches() is false today and becomes true. If the object is destroyed before the next step, Resolve yields null in both versions, the lambda returns false, and the tween ends without its completion action.

The cost is a larger record: each world tween also carries a LocalPose, which is a pointer and two 32-bit numbers. I accept that because world tweens are heavier per step anyway, but the gain is partial. The slot table and the GameObject are still reached only during the step, and a parented transform probably reads its parents as well. The benefit should be measured with many scattered targets. Tests should pin down that several world tweens stepped together each reach their exact end, and that destroying one target midway stops only that tween, without its completion action. Another useful case is calling Execute after the target has gone, which must still give a routine that ends quietly.

@@ -2,8 +2,9 @@
  * Builds the routines that carry a transform property from its start to its end. A constructor
  * reads the current value as startValue and, in the relative variants, shifts endValue_ by it;
  * Execute then pairs both with a step function that writes one value. World position and rotation
- * go through RunOn, which finds the object again at each step. Local position, rotation and scale
- * go through RunOnLocalPose, which makes its pose handle once, in Execute.
+ * go through RunOn, which finds the object again at each step and keeps a pose handle only so that
+ * the scheduler can fetch the pose ahead. Local position, rotation and scale go through
+ * RunOnLocalPose, which writes through its pose handle. Both make that handle once, in Execute.
  */
 #include "tween/move_operations.h"
 
@@ -15,19 +16,37 @@
 namespace PlindoUtilities::Move {
 namespace {
 
+// The weak reference may have emptied since construction, so a null target gets a default
+// LocalPose instead of being dereferenced.
+template <class Op>
+pr::LocalPose PoseOf(const Op& op) {
+    pr::Transform* target = op.target().get();
+    return target ? pr::LocalPose(*target) : pr::LocalPose();
+}
+
+// What a world-space tween keeps of its target. Steps reach the object through its id alone; the
+// pose is a hint that tells the scheduler which entry the setter is going to write.
+struct WorldTarget {
+    pr::Handle object;
+    pr::LocalPose pose;
+
+    void Prefetch() const { pose.Prefetch(); }
+};
+
 // One writer per transform property: the interpolated value at each step, then the exact end.
 template <auto Setter, class Op>
 pr::Routine RunOn(const Op& op) {
     using Value = std::decay_t<decltype(op.startValue)>;
-    return detail::StandardTween<true>(detail::StateOf<Value>(op, op.target()),
-                                       [](const pr::Ref<pr::Transform>& target, const Value& v) {
+    const WorldTarget idAndPose{op.target().handle(), PoseOf(op)};
+    return detail::StandardTween<true>(detail::StateOf<Value>(op, idAndPose),
+                                       [](const WorldTarget& target, const Value& v) {
                                            // The transform lives in its object: one id lookup finds
                                            // both, inline.
                                            pr::World* world = pr::World::Current();
                                            // Having no current world counts the same as a
                                            // destroyed object: both leave object null.
                                            pr::GameObject* object =
-                                               world ? world->Resolve(target.handle()) : nullptr;
+                                               world ? world->Resolve(target.object) : nullptr;
                                            // False reports that nothing was written, which ends
                                            // the tween without its completion action.
                                            if (!object) return false;
@@ -40,12 +59,9 @@
 template <auto Setter, class Op>
 pr::Routine RunOnLocalPose(const Op& op) {
     using Value = std::decay_t<decltype(op.startValue)>;
-    // The weak reference may have emptied since construction, so a null target gets a default
-    // LocalPose instead of being dereferenced. The setter's own result then tells the tween
-    // whether to go on.
-    pr::Transform* target = op.target().get();
+    // The setter's own result tells the tween whether to go on.
     return detail::StandardTween<true>(
-        detail::StateOf<Value>(op, target ? pr::LocalPose(*target) : pr::LocalPose()),
+        detail::StateOf<Value>(op, PoseOf(op)),
         [](const pr::LocalPose& pose, const Value& v) { return (pose.*Setter)(v); });
 }
 
